The connection check tests cover a quote server that is either up or down for the whole test, and checks that always run to their end. Nothing covers a server that goes away and comes back between checks, or a check that is cancelled or destroyed before it answers. The price source test says it builds each kind of source, yet it leaves out the live one, and it shows a configured quote server only when it fails. Please cover these cases, and also pin that a source does not answer before its check call returns. START and STOP depend on this behaviour.

The offline test loops over addresses that cannot be reached and runs each check to its end. It then expects `connected` to be false, `flags` to equal `kConnectionOffline` and `connectionName` to be empty. That pins the result for an address that is bad from the start. It says nothing about an address whose state changes between two checks, or about a check that its owner abandons. Both happen in real use, because the connection is asked about once per press of START, and STOP ends whatever is under way.

The outage is the simpler case. `LoopbackHttpServer` already has `suspend()` and `resume()`, and `resume()` listens again on the same port. One address can therefore go from reachable to refused and back within a single test. With a server on 127.0.0.1, the first check should report `connected` as true, the second should report false with `flags` at 0x20 and no name, and the third should report true again. The present lines only ever check one address in one state, so a result remembered from an earlier check of the same address would pass unnoticed. I read `baseUrl()` once, before the suspension, so that the test does not depend on what the stand-in reports for its port while it is not listening.

Ending a check early needs `getConnectionState` itself rather than `runToEnd`, since `runToEnd` blocks until the answer is there and gives me no handle to cancel. The contract in the headers has two parts. Cancelling reports no connection, and an operation with an outcome reports it before `cancel()` returns. Destroying the `Pending` reports nothing at all. I want both in one test, because they are easy to confuse and a caller relies on the difference.

For the cancelled half I start a check against a listening server and first expect that `answer` is still empty, because the answer belongs to the event loop. Then I call `cancel()` and expect a value at once, without running any events. That value should be `connected` false, `flags` 0x20 and an empty `connectionName`. The listening server matters here: had the check been allowed to finish, it would have succeeded, so an offline result can only come from the cancellation.

The destroyed half has to prove that something does not happen, and a fixed sleep would be slow and arbitrary. Instead I empty `answer`, start a second check, destroy its `Pending`, and then run another check on the same hub to its end. That last check turns the event loop and must succeed, so a late callback from the destroyed check gets a fair chance to arrive. If `answer` is still empty afterwards, the destruction was silent. This is not a proof against any conceivable delay, but it is deterministic and takes no extra waiting.

Three tests now need the same three expectations for an offline result, so I move them into a small function, `expectOffline`. The address loop calls it with the result of `runToEnd`, and the checks are the same ones as before: a closed local port still has to give false, 0x20 and an empty name. A failure is now reported at a line inside the helper, but the loop keeps its `SCOPED_TRACE`, so the address still appears in the message. Copying the three lines into each new test would also work, but the copies could drift apart.

In the price source test, the `check` lambda calls `makePriceSource` with four arguments, so the web service of the live source always takes its default, which is the public one. A test must not depend on the public internet, and that is probably why the live source is absent although the opening comment promises each kind. `makePriceSource` already accepts a `liveUpstream`, so I give the lambda an optional third parameter and pass it on. The existing two-argument calls keep the empty default and mean what they meant.

With that in place I can point the live source at the closed port while the configured servers are listening. The check should not be ok, since the one service that this source reads from refuses the connection. I deliberately do not pin the sentence or the `offline` flag here. A live service that cannot be reached may well count as an unreachable internet, and the exact words still have to be checked in the source itself before a test fixes them. If no callback came at all, the fallback problem would also be not ok, but the expectation on `runUntil` inside the lambda already fails in that case.

The configured servers get their positive counterpart. The present expectation shows that a closed port produces a problem starting with "No quote server answers at ", but a source that always complained would satisfy it too. With both addresses on a listening server, `ok()` should be true. I use the same server for the quotes and the histories, so the expectation holds whether the check looks at one address or at both.

Finally, the lambda gains an expectation that `answer` is empty right after `source->check` returns. `PriceSource` documents that answers come from the event loop, and the engine probably relies on that, because it stores the returned `Pending` as the one thing it waits for. A source inside the program, such as the simulated one, has nothing to wait for and could most easily break this rule by calling back directly. Since the expectation sits in the lambda, it applies to every source built there. I also include `<optional>` directly, as the tests now use it in more than one place, and I bring the opening comment up to date with the outage and the early end.

@@ -2,8 +2,9 @@
  * Checks whether the program can reach its price source before it starts. runToEnd runs the hub's
  * check of the quote-server address and returns a ConnectionState with a connected flag, flag bits
  * and a connection name. A local server stands in for a reachable host, while an unused local port
- * or unparsable text stands in for an unreachable one. The last test builds each kind of price
- * source, waits for its asynchronous check callback and reads the problem sentence it reports.
+ * or unparsable text stands in for an unreachable one. Further tests put the server through an
+ * outage and end a check early. The last test builds each kind of price source, waits for its
+ * asynchronous check callback and reads the problem sentence it reports.
  */
 #include "LoopbackHttpServer.h"
 #include "RunToEnd.h"
@@ -15,11 +16,21 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace tradevane;
 
 namespace {
 
 using ConnectionCheck = ProgramTest;
+
+// No connection looks the same whatever the cause: kConnectionOffline alone and no name.
+void expectOffline(const ConnectionState& state)
+{
+    EXPECT_FALSE(state.connected);
+    EXPECT_EQ(state.flags, kConnectionOffline);
+    EXPECT_TRUE(state.connectionName.isEmpty());
+}
 
 TEST_F(ConnectionCheck, OnlineWhenTheQuoteServerAcceptsAConnection)
 {
@@ -49,11 +60,43 @@
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         m_app.settings.servers.quoteServer = address;
-        const ConnectionState state = runToEnd(m_app.hub, m_app.settings.servers.quoteServer);
-        EXPECT_FALSE(state.connected);
-        EXPECT_EQ(state.flags, kConnectionOffline);
-        EXPECT_TRUE(state.connectionName.isEmpty());
+        expectOffline(runToEnd(m_app.hub, m_app.settings.servers.quoteServer));
     }
+}
+
+// Every check looks afresh: an outage of the quote server shows at the next one, and so does its end.
+TEST_F(ConnectionCheck, FollowsAnOutageOfTheQuoteServer)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    const QString address = server.baseUrl();
+    EXPECT_TRUE(runToEnd(m_app.hub, address).connected);
+    server.suspend();
+    expectOffline(runToEnd(m_app.hub, address));
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(runToEnd(m_app.hub, address).connected);
+}
+
+// The server listens throughout, so only the early end keeps these checks from succeeding.
+TEST_F(ConnectionCheck, CancelledReportsOfflineAndDestroyedReportsNothing)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    std::optional<ConnectionState> answer;
+    const auto done = [&answer](const ConnectionState& state) { answer = state; };
+
+    auto pending = getConnectionState(m_app.hub, server.baseUrl(), done);
+    EXPECT_FALSE(answer.has_value()); // the answer comes from the event loop
+    pending->cancel();
+    ASSERT_TRUE(answer.has_value()); // reported before cancel() returned
+    expectOffline(*answer);
+
+    answer.reset();
+    pending = getConnectionState(m_app.hub, server.baseUrl(), done);
+    pending.reset();
+    // Another check run to its end gives a late answer of the destroyed one time to arrive.
+    EXPECT_TRUE(runToEnd(m_app.hub, server.baseUrl()).connected);
+    EXPECT_FALSE(answer.has_value());
 }
 
 // What START says when a source cannot give prices: which source failed and why, in one sentence;
@@ -63,10 +106,12 @@
     // Each source reports its result through a callback, so the event loop is run until an answer
     // arrives; without one, the "no answer" problem makes the following expectations fail with
     // readable text.
-    const auto check = [this](const SourceSettings& settings, const ServerSettings& servers) {
-        const auto source = makePriceSource(settings, servers, m_app.fetcher, m_app.hub);
+    const auto check = [this](const SourceSettings& settings, const ServerSettings& servers,
+                           const QString& liveUpstream = {}) {
+        const auto source = makePriceSource(settings, servers, m_app.fetcher, m_app.hub, liveUpstream);
         std::optional<SourceCheck> answer;
         const auto pending = source->check([&](const SourceCheck& c) { answer = c; });
+        EXPECT_FALSE(answer.has_value()); // not from inside check() itself
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
         return answer.value_or(SourceCheck {u"no answer"_qs});
     };
@@ -77,6 +122,14 @@
     EXPECT_FALSE(answer.offline);
     EXPECT_TRUE(answer.problem.startsWith(u"No quote server answers at "_qs + closed))
         << answer.problem.toStdString();
+
+    // The configured servers pass while they listen; the live source has a web service of its own,
+    // and fails when that one is closed, whatever the configured servers do.
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    const ServerSettings listening {server.baseUrl(), server.baseUrl()};
+    EXPECT_TRUE(check({}, listening).ok());
+    EXPECT_FALSE(check({SourceKind::Live, 1, {}}, listening, closed).ok());
 
     EXPECT_TRUE(check({SourceKind::Simulated, 1, {}}, {}).ok());
 
